When the chart is panned or zoomed so that the destination lies outside the frame, its flag lands outside the frame too, and nothing on the chart tells the user which way the destination is. In that case the chart should show a small mark just inside the frame's edge, pointing towards the destination. The direction must be the short way round the globe, so a destination just across the antimeridian is not indicated on the far side. The flag's recorded box should follow the same rule while it is outside the frame. A flag even partly in the frame keeps its look and place, a hidden destination still draws nothing, and a frame too small for the mark goes without it.

Today drawLayer calls place, and if that returns a box, it passes the box straight to DrawDestinationFlag. No step compares the box with the frame. A valid destination far away therefore gets a box with coordinates outside the surface, the flag is painted there, and the user sees an empty chart. That looks the same as having no destination at all, which is the one thing the destination layer ought to make clear.

The box has a second problem that matters once I want a direction from it. The lines just before the projection add a turn to the longitude when the right edge of the view is beyond 180 and the point is left of the view or beyond 180. If the view merely comes close to 180 without crossing it, that condition does not hold. The longitude then stays as given, even if the point is only a few degrees away across the antimeridian. Nobody notices this while the flag is out of the frame anyway, but a pointer based on that box would send the user the wrong way round the world.

Take a view whose longitudes run from 165 to 175 with a destination at -175. The right edge is 175, so no turn is added, and the point is projected 345 degrees west of the middle at 170. With the new lines, the first box does not touch the frame, so I take the stored longitude again and remove the nearest whole number of turns from its distance to the middle. The distance is -345, and -345 / 360 rounds to -1. The longitude becomes 185, which is 15 degrees east of the middle, so the box and the pointer end up on the right-hand side.

I considered replacing the existing turn logic with the nearest-turn rule altogether. However, a very wide view can cover more than 360 degrees, and then two copies of one destination can both be in the frame. The current rule already picks one of them, and the other chart symbols probably follow a similar rule, so I do not want the flag to jump to the other copy. The nearest-turn rule therefore runs only when the first box misses the frame completely. It subtracts an exact multiple of 360, so when no turn is needed the longitude is bit for bit the same and the truncated pixel cannot shift. It should also help a rotated chart, where the plain bounds may not cross 180 although the frame shows the other side. In that case the second box can fall inside the frame, and the flag itself is drawn.

The pointer belongs in drawLayer and not in DrawDestinationFlag. DrawDestinationFlag is a public function that receives just a canvas and a box, and the tests call it directly with a box at 100, 50. It has no frame to compare with, and its drawing should stay as it is. The choice between flag and pointer needs the axis, which drawLayer has in its context. I take the frame as running from 0 to width() and from 0 to height(), since the canvas has its origin at the top left. It still has to be checked that geoToPixel uses the same origin on every surface that draws this layer, though the interface strongly suggests it.

For the shape, I draw a line from the middle of the frame to the tip of the flag and cut it where it reaches a rectangle 8 pixels inside the frame. The pointer is a triangle with its tip there, 14 pixels long and 6 pixels to each side of the line. It uses the Alarm fill and the Outline pen, so it reads as belonging to the flag. A corner can stick out past the tip towards an edge by at most 6 pixels, when the line runs almost parallel to that edge. The 8-pixel margin covers that, so the pointer is never clipped.

As an example, take a frame of 800 by 600 and a destination projected to (1000, 300). The box starts at left 994 and top 278, and today the flag is painted there, beyond the right edge at 800. With the new lines the flag's tip is (1002, 302), so dx is 602 and dy is 2 from the middle at (400, 300). The horizontal ratio 602 / 392 is the larger one, which puts the pointer's tip at (792, 301) after rounding. The two base corners come out at (778, 307) and (778, 295), so the triangle points right.

The arithmetic needs some care at its limits. Dividing the available distance by dx or dy would divide by zero for a destination straight along one axis, so I take the larger of the two ratios and divide by that. It cannot be zero, because a box that misses the frame has its tip on or beyond an edge. A frame whose half width or half height is 22 pixels or less has no room for the margin and the length, so it gets no pointer.

A box that is partly visible counts as touching the frame, so the flag is still drawn and clipped as it is now, and no pointer appears beside it. placed() keeps returning the flag's box, even when that box is outside the frame. A hit test on a pixel inside the frame therefore cannot match it, and the pointer does not pretend to be the flag. When place returns nothing, drawLayer still draws nothing. The comment at the top of the source has to mention the pointer, since it currently says that the flag is painted on each draw.

Tests should pin down the 800 by 600 case with one polygon and no ellipse, and a destination inside the frame with the full flag. They should also cover a box that overlaps an edge by one pixel and one that just misses it. A view from 165 to 175 with a destination at -175 should give a box to the right of the frame. Finally, an invalid destination and a 40-pixel-high frame with the destination outside should both leave the canvas untouched.

@@ -1,11 +1,13 @@
 /*
  * Formats the destination's position for its hint, and places and draws its flag on the chart.
  * TDstPoint::drawLayer places the flag on each draw, which also records the box for later hit
- * tests through placed(), and then paints the flag from that box. A hidden destination draws
- * nothing and leaves no box.
+ * tests through placed(), and then paints the flag from that box. While the box is wholly
+ * outside the frame, a pointer towards the destination is painted at the frame's edge instead.
+ * A hidden destination draws nothing and leaves no box.
  */
 #include "nav/Dstpoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ais/TargetTexts.h"
@@ -13,12 +15,58 @@
 namespace norq::nav {
 
 namespace {
+// The pointer to a destination outside the frame, in pixels. The margin between its tip and the
+// frame's edge is larger than its half width, so no corner of it is cut off.
+constexpr int kPointerMargin = 8;
+constexpr int kPointerLength = 14;
+constexpr int kPointerHalfWidth = 6;
+
 // Takes the chart's style-2 coordinate text with '.' as the degree mark, then appends the
 // hemisphere letter.
 std::string WithLetter(double value, char letter) {
     std::string text(ais::ChartCoordinateText(value, 2, ".").view());
     text.push_back(letter);
     return text;
+}
+
+// kDstFlagWidth / 2 is 8 in integer division, so the box starts 6 pixels left of the point and
+// 22 above it. The tip at (left + 8, top + 24) then lands 2 pixels right of and 2 below the point.
+FlagRect FlagAt(const chart::PixelXY& p) {
+    return FlagRect{p.x - kDstFlagWidth / 2 + 2, p.y - kDstFlagHeight + 2};
+}
+
+// Whether any pixel of the box lies in the frame.
+bool TouchesFrame(const chart::CAxisData& axis, const FlagRect& box) {
+    return box.left < axis.width() && box.left + box.width > 0 && box.top < axis.height() &&
+           box.top + box.height > 0;
+}
+
+// Draws the pointer for a flag whose box does not touch the frame. It lies on the line from the
+// middle of the frame to the flag's tip. A frame too small to hold it gets none.
+void DrawDestinationPointer(chart::ChartCanvas& canvas, const chart::CAxisData& axis,
+                            const FlagRect& box) {
+    const double halfWidth = axis.width() / 2.0;
+    const double halfHeight = axis.height() / 2.0;
+    if (std::min(halfWidth, halfHeight) <= kPointerMargin + kPointerLength) {
+        return;
+    }
+    const double dx = box.left + box.width / 2 - halfWidth;
+    const double dy = box.top + box.height - halfHeight;
+    // The larger ratio belongs to the edge that the line meets first.
+    const double ratio = std::max(std::fabs(dx) / (halfWidth - kPointerMargin),
+                                  std::fabs(dy) / (halfHeight - kPointerMargin));
+    const double distance = std::hypot(dx, dy);
+    // The pixel that lies `back` pixels behind the pointer's tip and `side` pixels off the line.
+    const auto at = [&](int back, int side) {
+        const double x = halfWidth + dx / ratio - (back * dx + side * dy) / distance;
+        const double y = halfHeight + dy / ratio - (back * dy - side * dx) / distance;
+        return chart::PixelXY{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    };
+    const chart::PixelXY pointer[3] = {at(0, 0), at(kPointerLength, kPointerHalfWidth),
+                                       at(kPointerLength, -kPointerHalfWidth)};
+    canvas.setBrush(chart::PaletteRole::Alarm, chart::BrushStyle::Solid);
+    canvas.setPen(chart::PaletteRole::Outline, 1, chart::PenStyle::Solid);
+    canvas.polygon(pointer);
 }
 }  // namespace
 
@@ -55,13 +103,15 @@
     } else if (axis.right() > 180.0 && (lon < axis.left() || lon > 180.0)) {
         lon += 360.0;
     }
-    const chart::PixelXY p = axis.geoToPixel(lon, lat);
-    FlagRect box;
-    // kDstFlagWidth / 2 is 8 in integer division, so the box starts 6 pixels left of the point and
-    // 22 above it. The tip at (left + 8, top + 24) then lands 2 pixels right of and 2 below the
-    // point.
-    box.left = p.x - kDstFlagWidth / 2 + 2;
-    box.top = p.y - kDstFlagHeight + 2;
+    FlagRect box = FlagAt(axis.geoToPixel(lon, lat));
+    if (!TouchesFrame(axis, box)) {
+        // Outside the frame the box goes to the side that is the short way round from the middle
+        // of the view: with the middle at 170, a longitude of -175 becomes 185.
+        const double middle = (axis.left() + axis.right()) / 2.0;
+        lon = destination.longitude;
+        lon -= 360.0 * std::round((lon - middle) / 360.0);
+        box = FlagAt(axis.geoToPixel(lon, lat));
+    }
     return box;
 }
 
@@ -90,7 +140,11 @@
     // The flag is placed anew on each draw, so placed() holds the box for the axis it was last
     // drawn with.
     if (const std::optional<FlagRect> box = place(context.axis)) {
-        DrawDestinationFlag(context.canvas, *box);
+        if (TouchesFrame(context.axis, *box)) {
+            DrawDestinationFlag(context.canvas, *box);
+        } else {
+            DrawDestinationPointer(context.canvas, context.axis, *box);
+        }
     }
 }
 
